The waits in WindowProgram misjudge a program that has already ended. A second WaitForExit after a successful one can return 0 whatever the real status was, and so can one for a program that never started. The waits for the window, the console and a settled picture run to their limits although the program is gone.

WaitForExit should give the same answer each time, -1 for a program that never started, and should notice an end even with a zero timeout or during its last pause. The other waits should give up soon after the program ends, still accepting console text printed before then.

The clearest fault is in WaitForExit. It calls waitpid with pid_, and when the returned value equals pid_ it sets pid_ to -1 and decodes status. That is correct for the first call. On a second call pid_ is -1, which waitpid does not read as "no child" but as "any child of this process". If there are no children left, waitpid fails and returns -1, the comparison done == pid_ holds, and status is still the 0 it was initialised with. WIFEXITED(0) is true, so the method returns 0.

Take a program that ends with status 3 in a test process that has no other children. The first WaitForExit(5000) returns 3 and the second returns 0, so a failure turns into a clean exit. If pid_ is -1 from the start, because the process could not be created, even the first call returns 0. The header promises -1 for a program that did not end, and a program that never ran should not pass for a successful one.

It is different again when the test process has other children, for example an X server it started itself. If such a child is still running, waitpid returns 0 and the second call polls until its timeout and returns -1. If such a child has ended, waitpid reaps it here, and whoever started it can no longer collect its status. The answer of a repeated call therefore depends on unrelated processes, which is a poor property for a test helper.

The other waits have the opposite weakness: they do not look at the program at all. WaitForWindow keeps searching until its deadline, WaitForConsole keeps rereading the console file, and Settle keeps taking pictures for up to 100 rounds. When the program crashes early, a call such as WaitForWindow(10000) spends the full ten seconds before it returns false. WaitForWindow can also store the id of a window that belongs to another program on the same display whose title starts with Torvik, although its own program is dead.

Simply calling waitpid in those waits would make matters worse, because the first one to notice the end would consume the status that WaitForExit needs. Keeping the status in a new member would solve that, but the class is declared in the header and I want this to stay inside the implementation. The system already stores what I need: an ended child keeps its status until it is reaped. waitid with WNOWAIT reads that status and leaves the child in place, so asking repeatedly is harmless.

I therefore put the question into one small function, PeekChild, which takes a pid and returns whether the child has ended and with what status. It uses P_PID, so it asks only about that one process. A pid that is not positive is answered before any system call, as ended with status -1. If waitid fails, there is no child left to wait for and the status cannot be known, so the answer is the same. With WNOHANG a running child is reported as success with si_pid at zero, which is why info has to start zeroed. Only CLD_EXITED yields a real status; an end by a signal leaves -1, as WaitForExit reports it today.

WaitForExit then returns child.status as soon as child.ended is set and no longer touches pid_. In the example with status 3, the first call returns 3, and so does every later one. With pid_ at -1 it returns -1 immediately. I also change the order of the loop. At present the deadline is tested before the child, so WaitForExit(0) normally returns -1 without looking, and an end during the last 50 ms sleep is missed. Looking first and testing the deadline afterwards fixes both, and the longest wait still exceeds millis by about one poll interval at most.

In WaitForConsole the order matters more. A program often prints its last line and ends at once. If I read the file first and then asked about the child, the line could arrive between the two steps and the wait would fail wrongly. So the state is taken before Console() is read: if the program had ended by then, everything it wrote itself is already in the file, and this one read is decisive. Suppose the program prints "saved" and ends. The wait for "saved" still returns true, while a wait for "loaded" returns false on the first pass that sees the end.

WaitForWindow needs no such care, because a window is of no use once its program has ended. It asks first and returns false before searching. Settle takes the state before its screenshot and, if no settled picture comes out of that round, returns the newest one. The header says a capture is empty when the window is not shown, so a caller will probably get an empty image, as it would after all the rounds today, only sooner.

Since WaitForExit no longer reaps, the destructor becomes the single place that does. An ended child stays as a zombie until then, which costs one process table entry for each object. In return its pid cannot be given to another process, so the SIGKILL in the destructor cannot hit a stranger, and sending it to a zombie has no effect. The condition pid_ > 0 is still needed for a program that never started. The comment there speaks of WaitForExit setting pid_ to -1, so it has to be rewritten.

The public signatures stay as they are, and for a program that did start, a first WaitForExit with a reasonable timeout returns the same values as before. What callers will notice is that repeated calls agree and that waits on a dead program are short. Both signal.h and sys/wait.h are evidently in use already, since kill and waitpid are called, so no new header is needed.

A test should use a small program that prints a line and ends with a nonzero status. It should pin down that WaitForExit returns that status twice, that WaitForConsole finds the line after the end, and that waiting for absent text returns false well before a generous timeout. A further case should call WaitForConsole before WaitForExit and still get the status, because that shows the earlier wait did not consume it. A program ended by a signal should give -1 on both calls.

@@ -4,7 +4,8 @@
  * moving the pointer, clicking and typing. The console file is reread on every query, so each wait
  * polls it from an offset until the text appears, and screenshots are retaken until two agree.
  * WaitForWindow must succeed before Key, Click or Screenshot, which all use the window id it
- * stores.
+ * stores. The waits look at the child without reaping it, so each of them notices when the program
+ * has ended and its exit status stays available; only the destructor reaps it.
  */
 #include "window_program.h"
 
@@ -35,6 +36,35 @@
     pclose(p);
   }
   return out;
+}
+
+// Whether the child has ended, and how.
+struct ChildState {
+  bool ended = false;
+  // The exit status; -1 while the child runs, when a signal ended it and when it never started.
+  int status = -1;
+};
+
+// Looks at the child without blocking and without reaping it, so asking again gives the same
+// answer and no wait takes the exit status away from another.
+ChildState PeekChild(pid_t pid) {
+  ChildState state;
+  if (pid <= 0) {
+    // A failed fork leaves -1: there is no program, and there will be none.
+    state.ended = true;
+    return state;
+  }
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child is left to wait for, so its status cannot be known.
+    state.ended = true;
+    return state;
+  }
+  // With WNOHANG a child that still runs counts as success too, with si_pid left at zero.
+  if (info.si_pid != pid) return state;
+  state.ended = true;
+  if (info.si_code == CLD_EXITED) state.status = info.si_status;
+  return state;
 }
 
 // An image captured before anything is drawn is all zero bytes, and an empty image counts as blank
@@ -66,7 +96,8 @@
 
 WindowProgram::~WindowProgram() {
   if (pid_ > 0) {
-    // Skipped after WaitForExit has reaped the child, since that sets pid_ to -1.
+    // The only place that reaps the child. Until then its pid cannot be reused, so the signal
+    // reaches no other process, and it does nothing to a child that has already ended.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -80,6 +111,8 @@
 bool WindowProgram::WaitForWindow(int millis) {
   const auto end = Clock::now() + std::chrono::milliseconds(millis);
   while (Clock::now() < end) {
+    // Once the program has ended, a window found here could only be another program's.
+    if (PeekChild(pid_).ended) return false;
     const std::string id =
         Run("DISPLAY=" + display_ + " xdotool search --onlyvisible --name '^Torvik' 2>/dev/null");
     if (!id.empty()) {
@@ -102,10 +135,14 @@
 bool WindowProgram::WaitForConsole(const std::string& text, std::size_t from, int millis) const {
   const auto end = Clock::now() + std::chrono::milliseconds(millis);
   do {
+    // Asked before the file is read: if the program had ended by then, the file is complete and
+    // this read decides.
+    const bool ended = PeekChild(pid_).ended;
     const std::string now = Console();
     // Searching from `from`, a size of an earlier Console(), keeps text printed before the step
     // being awaited from matching. The do-while checks once even when millis is 0.
     if (now.size() > from && now.find(text, from) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(kPoll);
   } while (Clock::now() < end);
   return false;
@@ -133,8 +170,11 @@
   // unsettled.
   for (int i = 0; i < 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool ended = PeekChild(pid_).ended;
     Image now = Screenshot();
     if (!now.Empty() && now.rgb == last.rgb && !Blank(now)) return now;
+    // An ended program draws nothing more, so further rounds could not settle the picture.
+    if (ended) return now;
     last = std::move(now);
   }
   return last;
@@ -142,17 +182,15 @@
 
 int WindowProgram::WaitForExit(int millis) {
   const auto end = Clock::now() + std::chrono::milliseconds(millis);
-  while (Clock::now() < end) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      // -1 for a child ended by a signal, as for a timeout.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+  // The child is looked at before the clock: once even when millis is 0, and once more after the
+  // last sleep, so an end during that sleep still counts.
+  for (;;) {
+    const ChildState child = PeekChild(pid_);
+    // The status is -1 for a child ended by a signal, as for a timeout.
+    if (child.ended) return child.status;
+    if (Clock::now() >= end) return -1;
     std::this_thread::sleep_for(kPoll);
   }
-  return -1;
 }
 
 bool SameRegion(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
